The Win32 clock tests leave several promises of platform/clock.h unchecked. Nothing verifies that a negative delay really returns at once, that DelayMillis sleeps properly once the Win32 clock is installed, that process CPU time includes work done on other threads, or that uninstalling brings the system clock back. One elapsed-time check also subtracts two readings as plain ints, which can overflow when the count wraps. Please cover these cases and make that check safe across the wrap, so that a regression in the Win32 clock shows up in the tests. Existing checks must stay as strict as they are.

The tests call Delay(0) and Delay(-5) with a comment saying that the negative call returns at once, but no expectation follows from it. If a count of -5 reached Sleep as an unsigned value, the test would hang, which somebody would notice. If the sign were merely dropped, the call would sleep for 5 ms and the test would still pass. The comment therefore states a promise that the code does not check.

I take a reading before the zero and negative delays and expect less than 1000 ms to have passed after them. The bound has to be generous, because a loaded machine can suspend the test for a while, and with that bound Delay(-5) alone cannot expose a dropped sign. So I keep Delay(-5) and follow it with Delay(-2000). An implementation that slept for the absolute value would take about 2005 ms and fail, while a correct one takes almost no time.

The 30 ms check has a different weakness, because it computes clock.Millis() - start on signed ints. The clock is a 32-bit count handed out as an int, and platform/clock.h says that differences must be taken modulo 2^32. Suppose start is 2147483640 and the next reading comes 31 ms later. That reading is -2147483625, and the present subtraction overflows int, which is undefined behaviour. ClockDiff returns 31 for the same two readings, and 31 passes the bound of 29. The bound itself stays, because the reason for it, a sleep that ends one timer tick early, still holds.

The test of the installed clock reads the time through ClockMillis but never sleeps through DelayMillis. I add a 30 ms delay there, measured with ClockDiff and held to the same bound of 29. This does not prove which source did the sleeping, since a system sleep of the same length would also satisfy it. It does show that the two free functions agree while the Win32 source is installed, which is what game code depends on.

The largest gap is in the CPU clock. Its contract covers the whole process with all its threads, yet the busy loop runs on the same thread that takes the readings. A reader that returned only the calling thread's time would pass both the sleeping check and the working check. To tell the two apart, the work has to happen on one thread and the final reading on another.

I therefore move the busy loop into a helper that works until ProcessCpuMicros reaches a target, with the same limit of 5000 ms, and give it a small thread entry point. Suppose the main thread reads 40000 microseconds, so that the target is 60000. With a process-wide clock, the worker stops once the total reaches 60000, and the main thread then reads at least 60000. With a per-thread clock, the main thread would still read about 40000 after its wait, and the check would fail. If the worker never reaches the target, it gives up at the limit, so the wait for it ends and the expectation reports the failure.

I start the worker with CreateThread rather than std::thread. The tests already call the Windows API directly, and some MinGW toolchains have no std::thread, so this avoids a new requirement on the build. The handle is checked with an EXPECT instead of an ASSERT, because an early return would skip the two calls that uninstall the clocks and could affect later tests. Waiting on a null handle simply fails, so the test still reaches its end.

The same test also takes a ProcessCpuMicros reading between two direct calls to Win32ProcessCpuMicros and expects the three values in order. CPU time does not run backwards, so this holds for the installed reader even when the counter moves in coarse steps. It ties the generic function to the reader that UseWin32Clock is documented to install.

Finally, the present code passes null to UseClockSource only as cleanup and checks nothing afterwards. A separate test installs the Win32 clock, uninstalls it, and expects a ClockMillis reading to lie between two SystemClockMillis readings. It compares them through ClockDiff, so a wrap between the readings does no harm. How much this catches depends on how far apart the two clocks' counts are: a leftover Win32 source is detected only if its count falls outside that narrow interval. I accept that limit, because the check is cheap and states the documented behaviour exactly.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Keeps the processor busy until the process's CPU clock reads target
+// microseconds; gives up after five seconds.
+void WorkUntilCpuMicros(int64_t target) {
+    const DWORD start = timeGetTime();
+    while (ProcessCpuMicros() < target && timeGetTime() - start < 5000) {
+    }
+}
+
+// The same as a thread; param points to the target.
+DWORD WINAPI WorkerThread(LPVOID param) {
+    WorkUntilCpuMicros(*static_cast<const int64_t*>(param));
+    return 0;
+}
+
 TEST(Win32Clock, ReadsTheMultimediaTimerAndSleeps) {
     TWin32ClockSource clock;
     const DWORD before = timeGetTime();
@@ -21,12 +35,16 @@
     const DWORD after = timeGetTime();
     // The reading is timeGetTime's count as a signed int.
     EXPECT_LE(static_cast<DWORD>(reading) - before, after - before);
+    // Zero and negative counts return at once.
+    const int idle = clock.Millis();
     clock.Delay(0);
-    clock.Delay(-5); // returns at once
+    clock.Delay(-5);
+    clock.Delay(-2000);
+    EXPECT_LT(ClockDiff(clock.Millis(), idle), 1000);
     const int start = clock.Millis();
     clock.Delay(30);
     // Sleep may end up to one timer tick early against timeGetTime.
-    EXPECT_GE(clock.Millis() - start, 29);
+    EXPECT_GE(ClockDiff(clock.Millis(), start), 29);
 }
 
 TEST(Win32Clock, InstalledItIsTheGamesClock) {
@@ -35,18 +53,49 @@
     const int reading = ClockMillis();
     const DWORD after = timeGetTime();
     EXPECT_LE(static_cast<DWORD>(reading) - before, after - before);
+    // DelayMillis sleeps as long as the installed clock says.
+    const int asleep = ClockMillis();
+    DelayMillis(30);
+    EXPECT_GE(ClockDiff(ClockMillis(), asleep), 29);
     // The process's CPU time comes from the system too (the C library's
     // clock() would count wall time): it stands still while the process sleeps
     // and moves while it works.
     const int64_t cpu = ProcessCpuMicros();
     Sleep(100);
     EXPECT_LT(ProcessCpuMicros() - cpu, 50000);
-    const DWORD start = timeGetTime();
-    while (ProcessCpuMicros() - cpu < 20000 && timeGetTime() - start < 5000) {
-    }
+    WorkUntilCpuMicros(cpu + 20000);
     EXPECT_GE(ProcessCpuMicros() - cpu, 20000);
     UseClockSource(nullptr);
     UseProcessCpuClock(nullptr);
+}
+
+TEST(Win32Clock, CpuTimeCountsTheOtherThreads) {
+    UseWin32Clock();
+    const int64_t before = Win32ProcessCpuMicros();
+    const int64_t cpu = ProcessCpuMicros();
+    EXPECT_LE(before, cpu);
+    EXPECT_LE(cpu, Win32ProcessCpuMicros());
+    // The worker's time shows in a reading taken on this thread, which only
+    // waits meanwhile.
+    int64_t target = cpu + 20000;
+    HANDLE worker = CreateThread(nullptr, 0, WorkerThread, &target, 0, nullptr);
+    EXPECT_TRUE(worker != nullptr);
+    EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(worker);
+    EXPECT_GE(ProcessCpuMicros(), target);
+    UseClockSource(nullptr);
+    UseProcessCpuClock(nullptr);
+}
+
+TEST(Win32Clock, UninstalledTheSystemClockIsBack) {
+    UseWin32Clock();
+    UseClockSource(nullptr);
+    UseProcessCpuClock(nullptr);
+    const int before = SystemClockMillis();
+    const int reading = ClockMillis();
+    const int after = SystemClockMillis();
+    EXPECT_GE(ClockDiff(reading, before), 0);
+    EXPECT_GE(ClockDiff(after, reading), 0);
 }
 
 TEST(Win32Joypads, NoPadAttachedMeansNoPortsAndFailedReads) {
